`halvorin diagram` misreports trouble with its `--coverage` argument in two cases. When the argument is an empty string, as happens when a script passes an unset variable, the option is ignored and the user gets a plain chart without a word that no coverage was applied. That should be refused as wrong usage, before any input is read. When the coverage file cannot be read, the message claims that it is not a coverage of halvorin run, although its content was never examined. It should say that the coverage cannot be read, and still name the file.

`Arguments::coverage` is a plain `std::string` that starts out empty, and `readUsage` takes an empty string to mean that `--coverage` was not given. The parser writes the option's value into that same string, so an empty value from the command line and a missing option look identical. The user asked for a marked chart, gets an unmarked one, and nothing on standard error says so.

The second problem sits in the same function. One `try` block covers both `readTextInput` and the `ChartUsage` constructor, and its handler puts "not a coverage of halvorin run" in front of whatever went wrong. For a file that parses badly this is right. For a file that does not exist it is a claim about content that nobody has looked at, and it sends the user to check how the file was made instead of where it is.

Two inputs show the difference. With `--coverage ""`, `argument.empty()` is true today, `readUsage` returns `std::nullopt`, and the chart is drawn as if the option were absent. Afterwards `diagram` throws a `UsageError` saying "--coverage names no file". With `--coverage missing.json`, where no such file exists, the message today is the shown name followed by ": not a coverage of halvorin run: " and the read error. Afterwards the shown name is followed by ": the coverage cannot be read: " and the same read error.

To tell an empty value from an absent one, I make the member a `std::optional<std::string>`. The alternative is to keep the string and ask the parser's option for its count, but then a second flag has to travel in `Arguments` next to the value, and the two can disagree. With the optional, `readUsage` asks only whether there is an argument. The comparison with "-" in `diagram` also keeps working as written, because an empty optional compares unequal to a string.

Binding the optional directly to `add_option` looks simplest, but I don't trust it here: CLI11 may convert an empty argument for an optional target into an empty optional, which would bring the silent case straight back. So I use `add_option_function<std::string>`, whose function receives the text as a string and assigns it, and an empty string then stays a present value. The description and the `FILE` type name remain the same. The lambda holds its own copy of the shared pointer, so the object it writes to stays alive.

I put the refusal in `diagram`, beside the check that standard input is not asked for twice, because both concern what the command line asks for and can be decided before `readDeviceInput` runs. A `UsageError` is the type that check already uses, and `exitWrongUsage` exists for this kind of failure, so the exit code probably follows without further work. I could let `readTextInput` fail on the empty name instead, but the message would then begin with whatever `shownInputName` makes of an empty string, which hardly helps anyone.

In `readUsage` I split the work into two `try` blocks, so that each handler knows which step failed. I considered letting the exception from `readTextInput` pass through without a handler, but I would then rely on its message naming the file, which still has to be checked. Adding the shown name myself keeps that guarantee. The wording for a file that is read but does not parse stays as it is, and so does the result when the option is absent.

A test should pin down four cases: no `--coverage` still gives the unmarked chart; an empty value is refused with the new message and nothing is drawn; a missing file gives a message with its name and "the coverage cannot be read", without the words "not a coverage"; and a readable file with unsuitable content still gives "not a coverage of halvorin run". A further case with "-" for both inputs is worth having, since that comparison now runs against an optional.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,8 @@
 {
     std::string definition;
     std::string language = "svg";
-    std::string coverage;
+    // None when --coverage is not given. An empty name is kept as such, so that diagram can refuse it.
+    std::optional<std::string> coverage;
     // "-" stands for standard output.
     std::string output = "-";
 };
@@ -58,17 +60,23 @@
     return names;
 }
 
-// An empty argument means --coverage was not given. Any failure to read or parse is rethrown with
-// the shown input name, so the message says which file is not a coverage.
-std::optional<ChartUsage> readUsage(const std::string& argument)
+// No argument means --coverage was not given. A file that cannot be read and a text that is no
+// coverage get different messages; both start with the shown input name.
+std::optional<ChartUsage> readUsage(const std::optional<std::string>& argument)
 {
-    if (argument.empty())
+    if (!argument)
         return std::nullopt;
+    const std::string name = shownInputName(*argument);
+    std::string text;
     try {
-        return ChartUsage(readTextInput(argument));
+        text = readTextInput(*argument);
     } catch (const std::exception& error) {
-        throw std::runtime_error(shownInputName(argument) +
-                                 ": not a coverage of halvorin run: " + error.what());
+        throw std::runtime_error(name + ": the coverage cannot be read: " + error.what());
+    }
+    try {
+        return ChartUsage(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": not a coverage of halvorin run: " + error.what());
     }
 }
 
@@ -93,6 +101,9 @@
     // Both inputs would read the same standard input stream, so asking for that is a usage error.
     if (arguments.definition == "-" && arguments.coverage == "-")
         throw UsageError("standard input (-) is given more than once");
+    // Ignoring an empty name would draw a chart without the marks that were asked for.
+    if (arguments.coverage && arguments.coverage->empty())
+        throw UsageError("--coverage names no file");
     const std::string name = shownInputName(arguments.definition);
     const DeviceTexts texts = readDeviceInput(arguments.definition);
     // A bundle that carries only a compiled device has no definition text to draw from.
@@ -141,7 +152,11 @@
     command->add_option("--as", arguments->language, "svg, dot, mermaid, plantuml or scxml [svg]")
         ->type_name("LANGUAGE")
         ->check(CLI::IsMember(languageNames()));
-    command->add_option("--coverage", arguments->coverage, "Show what a run used: the file of run --coverage")
+    // Not bound to the optional itself: CLI11 may make an empty argument none there.
+    command
+        ->add_option_function<std::string>(
+            "--coverage", [arguments](const std::string& file) { arguments->coverage = file; },
+            "Show what a run used: the file of run --coverage")
         ->type_name("FILE");
     command->add_option("--output,-o", arguments->output, "Where to put it [standard output]")
         ->type_name("FILE");
